A nine-slice background can be drawn with holes in it. At a fractional GUI scale its nine pieces can leave an empty pixel column or row between them, and a turned background is put together from pieces that are rotated separately. When the two borders use up the whole picture, the middle is not drawn. Nine-slice backgrounds should come out solid in these cases. Unturned ones should sit on whole display pixels, with equal borders equally thick and a thin border still at least one pixel wide. Backgrounds that already land on whole pixels should look as they do now.

The nine-slice code at the end of `drawImage` computes four design-unit edges per axis and four picture-pixel edges per axis, then hands each of the nine cells to `piece` on its own. `piece` sends the cell's rectangle through `placed`, which maps its centre and size to a floating-point `SDL_FRect`. No cell knows where its neighbour ended up. That independence is the root of the problem, because whatever rounds the nine rectangles afterwards rounds them separately.

Take a rectangle with x 11 and width 40, left and right borders of 5, and a scale of 1.5. The display edges are 16.5, 24, 69 and 76.5. SDL's software renderer cuts both the position and the width of a copy down to integers, so the left cell, at 16.5 with width 7.5, covers columns 16 to 22. The middle cell starts at 24. Column 23 belongs to neither, and whatever lies under the background shows through as a vertical line. A GPU backend decides by pixel centres and is probably spared this particular hole, but its borders can still come out with uneven thickness depending on position.

The second kind of hole has nothing to do with scale. With a picture 10 pixels wide and borders of 5 and 5, the source edges are 0, 5, 5 and 10. The middle cell's source width is 0, and `piece` returns early for an empty source. If the rectangle is 40 units wide, the 30 units between the borders stay empty. When the borders overlap in the picture the middle width is negative, with the same outcome. A scaled picture adds another route to this, because `toTexture` rounds the edges into a smaller texture and can collapse a narrow slice to nothing.

I want to solve both by working out the slices per axis before any cell is drawn. Each axis gets three source spans and, for an upright background, three display spans. The cells are then just combinations of a row and a column, so two neighbours share an edge by construction rather than by luck.

For the source side, `sourceSlices` keeps the edges as they are computed today, including the truncation of the border to an integer, and converts them with the same rounding as `toTexture`. A slice that has pixels keeps exactly those pixels. Only an empty or negative one is replaced, by a single pixel at the place where the slice would lie, clamped to the part of the picture being drawn. In the 10-pixel example the middle becomes one pixel starting at 5, stretched across the 30 units. The corners are untouched, which matters because they carry the artwork.

For an upright background, `displaySlices` rounds the two outer edges and then rounds each border's thickness by itself. Rounding all four edges independently would also close the gaps, but then two equal borders could differ by a pixel according to where the rectangle happens to start. In the 1.5 example the outer edges become 17 and 77 and each 7.5 pixel border becomes 8, so the slices run 17 to 25, 25 to 69 and 69 to 77. All 60 columns are covered exactly once, which also means that a translucent tint is not blended twice anywhere.

A border thinner than a pixel needs a decision. At a scale of 0.4 a border of 1 unit is 0.4 pixels, and plain rounding would drop the frame altogether. I keep at least one pixel for any positive border. That can leave too little room for both borders in a very small rectangle, and so can rounding up when `kx` or `ky` has already shrunk the borders until they meet. In that case the two share the available pixels in proportion. With 11 pixels and two borders of 5.5, each rounds to 6, and they are then given 6 and 5.

The obvious smaller fix is to round inside `piece` or `placed`. I decide against it because both also serve pictures without a border, where snapping would change results that have no seam to repair, and `coversView` relies on `placed` too. Enlarging every cell a little so that they overlap would hide the holes, but any translucent background would then show darker or brighter lines at the overlaps.

Turned backgrounds cannot be aligned to pixels, so they need a different approach. Today each cell is rotated about its own centre with `SDL_RenderCopyExF`, and its edges are rasterised without regard to the neighbouring cell. I draw them as one mesh with `SDL_RenderGeometry`, which the polyline drawing already uses. Neighbouring cells take the same corner points from the matrix, so their triangles meet along identical edges. Sending corners through the matrix also means that a sheared matrix shears the background, whereas separate rotated rectangles cannot be made to join there at all.

`SDL_RenderGeometry` brings two obligations. It takes its colour from the vertices and not from the texture's modulation, so the tint computed at the top of `drawImage` has to be passed on. It also refuses texture coordinates outside 0 to 1, so `textureCoordinate` clamps them, which matters when a border is wider than the texture. The software renderer turns the coordinates back into integers by truncation, and a quotient that was rounded down could land one pixel short, so I step each value up to the next float before clamping.

Mirrored and quarter-turned backgrounds go through the mesh too, but their edges are parallel to the display's. There I round the shared corner points, because the software renderer may treat such cells as plain rectangles and truncate them again. The sine and cosine of a quarter turn are not exact in floats, so `axisAligned` uses a small tolerance. The test for a mirrored matrix is now needed in three places, hence the small `mirrored` helper with the same determinant comparison.

The bookkeeping of shown columns must keep working, since the video code asks which part of a texture was shown and may fill only that part. The upright path calls `noteShown` for each cell with its real source and display rectangles and the plain flag set. The mesh calls it once with the flag off, which is what `piece` passes today for anything turned or mirrored. Pictures without a border still go through `piece` with the same rounded source rectangle, so their output does not move.

Backgrounds whose edges and borders already fall on whole pixels keep their result in the upright case. A rectangle at 10 with width 40 and borders of 5 at scale 1 gives 10, 15, 45 and 50 under both calculations. Backgrounds at fractional positions can shift by up to a pixel at their outer edges, which is the intended consequence of the snapping.

A test should draw an opaque nine-slice with x 11, width 40 and borders of 5 at a scale of 1.5 on a contrasting ground, and check that columns 17 to 76 all show the picture. A second should use borders that add up to the picture's width and check the centre of the rectangle. A third should turn a background by an angle such as 30 degrees and sample along the inner seams. A rectangle smaller than its two borders, and a border below one display pixel, deserve a case each as well.

@@ -3,6 +3,7 @@
 #include "platform/sdl/sdl_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fw::sdl {
@@ -12,6 +13,16 @@
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); }
 
 bool hasBorder(const Edges& e) { return e.left > 0 || e.right > 0 || e.top > 0 || e.bottom > 0; }
+
+// Whether the matrix mirrors what it places, whatever its rotation.
+bool mirrored(const Affine& m) { return m.a * m.d - m.b * m.c < 0; }
+
+// Whether the matrix keeps the sides of a rectangle parallel to the display's (quarter turns and
+// mirroring included), up to the rounding of a sine or cosine.
+bool axisAligned(const Affine& m) {
+  constexpr float kNone = 1e-4f;
+  return (std::fabs(m.b) < kNone && std::fabs(m.c) < kNone) || (std::fabs(m.a) < kNone && std::fabs(m.d) < kNone);
+}
 
 // The columns of the scaled textures the last frame showed.
 std::vector<std::pair<SDL_Texture*, SDL_Rect>>& shownParts() {
@@ -26,6 +37,92 @@
   const Vec2 centre = m.apply({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f});
   const float w = std::fabs(rect.w) * d.sx, h = std::fabs(rect.h) * d.sy;
   return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+}
+
+// A run of pixels along one axis.
+struct Span {
+  int start = 0, size = 0;
+};
+// The three slices of a nine-slice along one axis.
+using Slices = std::array<Span, 3>;
+
+// The texture pixel at which a picture pixel starts; `scale` is the texture's size over the picture's.
+int texturePixel(int picturePixel, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(picturePixel) * scale));
+}
+
+// The texture pixels of the slices along one axis, for the picture pixels from `start` on with the
+// borders `before` and `after` at their ends. A slice left without pixels, because the borders meet
+// or overlap in the picture or the texture is too small for it, gets the one where it would lie:
+// stretched, that fills its place.
+Slices sourceSlices(int start, int size, float before, float after, float scale) {
+  const int edges[4] = {start, start + static_cast<int>(before), start + size - static_cast<int>(after), start + size};
+  const int first = texturePixel(edges[0], scale);
+  const int last = std::max(first, texturePixel(edges[3], scale) - 1);
+  Slices slices;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const int from = texturePixel(edges[i], scale), to = texturePixel(edges[i + 1], scale);
+    slices[i] = to > from ? Span{from, to - from} : Span{std::clamp((from + to) / 2, first, last), 1};
+  }
+  return slices;
+}
+
+// A border's thickness in whole display pixels: one that exists does not vanish.
+int wholeBorder(float pixels) { return pixels > 0 ? std::max(1, static_cast<int>(std::lround(pixels))) : 0; }
+
+// The display pixels of the slices along one axis of an upright nine-slice. Each slice starts where
+// the one before it ends, in whole pixels, so that no renderer's rounding opens a gap between them.
+// The borders are rounded by their thickness, not by their edges: equal ones stay equal wherever the
+// rectangle lies. Where there is no room for both they share what there is.
+Slices displaySlices(float start, float size, float before, float after) {
+  const int from = static_cast<int>(std::lround(start));
+  const int total = std::max(0, static_cast<int>(std::lround(start + size)) - from);
+  int first = wholeBorder(before), last = wholeBorder(after);
+  if (const int both = first + last; both > total) {
+    first = (total * first + both / 2) / both;
+    last = total - first;
+  }
+  return {{{from, first}, {from + first, total - first - last}, {from + total - last, last}}};
+}
+
+// The edges of the slices along one axis in design units.
+std::array<float, 4> designEdges(float start, float size, float before, float after) {
+  return {start, start + before, start + size - after, start + size};
+}
+
+// A texture pixel's edge as a coordinate for SDL_RenderGeometry, which refuses any outside 0..1.
+// The step up keeps the software renderer, which truncates it to a pixel again, from ending one short.
+float textureCoordinate(int pixel, int size) {
+  return clamp01(std::nextafter(static_cast<float>(pixel) / static_cast<float>(size), 2.0f));
+}
+
+// Draws a turned or mirrored nine-slice as one mesh: neighbouring slices share their corner points,
+// so they join at any angle. SDL_RenderGeometry ignores the texture's colour and alpha: `tint` is both.
+void drawMesh(SDL_Renderer* renderer, SDL_Texture* texture, const Slices& sx, const Slices& sy,
+              const std::array<float, 4>& xs, const std::array<float, 4>& ys, const Affine& m, SDL_Color tint) {
+  int tw = 0, th = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+  if (tw <= 0 || th <= 0) return;
+  const bool wholePixels = axisAligned(m);
+  auto corner = [&](std::size_t col, std::size_t row) {
+    const Vec2 p = m.apply({xs[col], ys[row]});
+    return wholePixels ? SDL_FPoint{std::round(p.x), std::round(p.y)} : SDL_FPoint{p.x, p.y};
+  };
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(9 * 6);
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t col = 0; col < 3; ++col) {
+      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+      const float u0 = textureCoordinate(sx[col].start, tw), u1 = textureCoordinate(sx[col].start + sx[col].size, tw);
+      const float v0 = textureCoordinate(sy[row].start, th), v1 = textureCoordinate(sy[row].start + sy[row].size, th);
+      const SDL_Vertex quad[4] = {{corner(col, row), tint, {u0, v0}},
+                                  {corner(col + 1, row), tint, {u1, v0}},
+                                  {corner(col + 1, row + 1), tint, {u1, v1}},
+                                  {corner(col, row + 1), tint, {u0, v1}}};
+      for (int k : {0, 1, 2, 0, 2, 3}) vertices.push_back(quad[k]);
+    }
+  if (!vertices.empty())
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
 
 }  // namespace
@@ -103,7 +200,7 @@
       !cmd.picture->alpha.empty() || byte(cmd.color.a) != 255)
     return false;
   const Affine& m = cmd.transform;
-  if (decompose(m).degrees != 0 || m.a * m.d - m.b * m.c < 0 || cmd.rect.w <= 0 || cmd.rect.h <= 0) return false;
+  if (decompose(m).degrees != 0 || mirrored(m) || cmd.rect.w <= 0 || cmd.rect.h <= 0) return false;
   const Rect& region = cmd.picture->region;
   if (cmd.uv.w * region.w < 1 || cmd.uv.h * region.h < 1) return false;
   const SDL_FRect dst = placed(cmd.rect, m);
@@ -161,15 +258,15 @@
 }
 
 // Draws `src` of the texture into the design rectangle `rect`: the rectangle's centre goes through
-// the matrix, its size through the matrix's scale, and it turns about its own centre, which places
-// every piece of a nine-slice correctly under rotation too.
+// the matrix, its size through the matrix's scale, and it turns about its own centre. Nine-slices are
+// not drawn with it: pieces placed one by one do not join.
 void FrameRenderer::piece(SDL_Texture* texture, const SDL_Rect& src, const Rect& rect, const Affine& m, double angle) {
   if (src.w <= 0 || src.h <= 0 || rect.w == 0 || rect.h == 0) return;
   const SDL_FRect dst = placed(rect, m);
   int flip = SDL_FLIP_NONE;
   if (rect.w < 0) flip |= SDL_FLIP_HORIZONTAL;
   if (rect.h < 0) flip |= SDL_FLIP_VERTICAL;
-  if (m.a * m.d - m.b * m.c < 0) flip ^= SDL_FLIP_VERTICAL;  // a mirrored matrix
+  if (mirrored(m)) flip ^= SDL_FLIP_VERTICAL;
   noteShown(texture, src, dst, angle == 0 && flip == SDL_FLIP_NONE);
   if (angle == 0 && flip == SDL_FLIP_NONE)
     SDL_RenderCopyF(renderer_, texture, &src, &dst);
@@ -180,8 +277,9 @@
 void FrameRenderer::drawImage(const DrawCmd& cmd) {
   if (!cmd.picture || !cmd.picture->texture) return;
   auto* texture = static_cast<SDL_Texture*>(cmd.picture->texture.get());
-  SDL_SetTextureColorMod(texture, byte(cmd.color.r), byte(cmd.color.g), byte(cmd.color.b));
-  SDL_SetTextureAlphaMod(texture, byte(cmd.color.a));
+  const SDL_Color tint{byte(cmd.color.r), byte(cmd.color.g), byte(cmd.color.b), byte(cmd.color.a)};
+  SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(texture, tint.a);
   // An opaque picture drawn without translucency is copied, not blended: the same pixels, and the
   // software renderer then scales straight into the target.
   Uint32 format = 0;
@@ -189,7 +287,7 @@
   const bool copy = cmd.picture->alpha.empty() && !SDL_ISPIXELFORMAT_ALPHA(format) && byte(cmd.color.a) == 255;
   SDL_SetTextureBlendMode(texture, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   const Rect& region = cmd.picture->region;
-  const double angle = decompose(cmd.transform).degrees;
+  const Decomposed d = decompose(cmd.transform);
   const Rect& uv = cmd.uv;
   // A scaled picture's texture is smaller than the picture: its source rectangles scale with it.
   float tx = 1, ty = 1;
@@ -201,18 +299,15 @@
     const SDL_Point drawn = drawnPixels(cmd);
     if (drawn.x != tw || drawn.y != th) undersized_.push_back({cmd.picture, drawn.x, drawn.y});
   }
-  auto toTexture = [&](float x, float y, float w, float h) {
-    return SDL_Rect{static_cast<int>(std::lround(x * tx)), static_cast<int>(std::lround(y * ty)),
-                    static_cast<int>(std::lround((x + w) * tx)) - static_cast<int>(std::lround(x * tx)),
-                    static_cast<int>(std::lround((y + h) * ty)) - static_cast<int>(std::lround(y * ty))};
+  auto toTexture = [&](const SDL_Rect& r) {
+    const int x = texturePixel(r.x, tx), y = texturePixel(r.y, ty);
+    return SDL_Rect{x, y, texturePixel(r.x + r.w, tx) - x, texturePixel(r.y + r.h, ty) - y};
   };
   const SDL_Rect src{static_cast<int>(std::lround(region.x + uv.x * region.w)),
                      static_cast<int>(std::lround(region.y + (1 - uv.y - uv.h) * region.h)),
                      static_cast<int>(std::lround(uv.w * region.w)), static_cast<int>(std::lround(uv.h * region.h))};
   if (!hasBorder(cmd.border) || cmd.rect.w <= 0 || cmd.rect.h <= 0) {
-    piece(texture, tx == 1 && ty == 1 ? src : toTexture(static_cast<float>(src.x), static_cast<float>(src.y),
-                                                         static_cast<float>(src.w), static_cast<float>(src.h)),
-          cmd.rect, cmd.transform, angle);
+    piece(texture, toTexture(src), cmd.rect, cmd.transform, d.degrees);
     return;
   }
   // Nine-slice: the border keeps its size in design units (one per picture pixel) and shrinks
@@ -220,16 +315,28 @@
   const Edges& b = cmd.border;
   const float kx = std::min(1.0f, cmd.rect.w / std::max(1.0f, b.left + b.right));
   const float ky = std::min(1.0f, cmd.rect.h / std::max(1.0f, b.top + b.bottom));
-  const float dxs[4] = {cmd.rect.x, cmd.rect.x + b.left * kx, cmd.rect.x + cmd.rect.w - b.right * kx, cmd.rect.x + cmd.rect.w};
-  const float dys[4] = {cmd.rect.y, cmd.rect.y + b.top * ky, cmd.rect.y + cmd.rect.h - b.bottom * ky, cmd.rect.y + cmd.rect.h};
-  const int sxs[4] = {src.x, src.x + static_cast<int>(b.left), src.x + src.w - static_cast<int>(b.right), src.x + src.w};
-  const int sys[4] = {src.y, src.y + static_cast<int>(b.top), src.y + src.h - static_cast<int>(b.bottom), src.y + src.h};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      piece(texture,
-            toTexture(static_cast<float>(sxs[col]), static_cast<float>(sys[row]), static_cast<float>(sxs[col + 1] - sxs[col]),
-                      static_cast<float>(sys[row + 1] - sys[row])),
-            {dxs[col], dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row]}, cmd.transform, angle);
+  const float left = b.left * kx, right = b.right * kx, top = b.top * ky, bottom = b.bottom * ky;
+  const Slices sx = sourceSlices(src.x, src.w, b.left, b.right, tx);
+  const Slices sy = sourceSlices(src.y, src.h, b.top, b.bottom, ty);
+  if (d.degrees != 0 || mirrored(cmd.transform)) {
+    noteShown(texture, src, {}, false);
+    drawMesh(renderer_, texture, sx, sy, designEdges(cmd.rect.x, cmd.rect.w, left, right),
+             designEdges(cmd.rect.y, cmd.rect.h, top, bottom), cmd.transform, tint);
+    return;
+  }
+  // Upright: plain copies, which the software renderer draws fastest, on whole pixels.
+  const SDL_FRect whole = placed(cmd.rect, cmd.transform);
+  const Slices dx = displaySlices(whole.x, whole.w, left * d.sx, right * d.sx);
+  const Slices dy = displaySlices(whole.y, whole.h, top * d.sy, bottom * d.sy);
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t col = 0; col < 3; ++col) {
+      if (dx[col].size <= 0 || dy[row].size <= 0) continue;
+      const SDL_Rect from{sx[col].start, sy[row].start, sx[col].size, sy[row].size};
+      const SDL_FRect to{static_cast<float>(dx[col].start), static_cast<float>(dy[row].start),
+                         static_cast<float>(dx[col].size), static_cast<float>(dy[row].size)};
+      noteShown(texture, from, to, true);
+      SDL_RenderCopyF(renderer_, texture, &from, &to);
+    }
 }
 
 void FrameRenderer::drawText(const DrawCmd& cmd) {
